The wild_handles fuzz target spends much of each call on its own string work. It derives pointees and mangled names from a command's declared types again on every call. It also composes the texts of findings for checks that hold, and reads the interpreter's result several times to judge one refusal. A fuzz target is worth what it runs per second, so this overhead costs coverage. Repeated calls of a command should not repeat that work, and passing checks should not pay for failure texts. Committed inputs must decode to the same calls, with the same checks and finding texts.

The hot path here is carry_out, which runs up to most_calls times per input, and a fuzzer runs inputs as fast as it can. The useful part of carry_out is the evaluate call. Everything around it prepares words or judges the outcome, and most of that is string building whose result is the same each time the same command comes up.

The first repeated cost is in the arguments. For each pointer argument, carry_out calls random_test::pointee_of on the declared type, and wild_handle then calls random_test::mangled on that pointee whenever it writes a handle. The number function tests whether the command's name ends with "_array_create" for each number it draws. None of this depends on the input. It depends only on the command, and the commands come from fixed tables.

The second cost is in the checks. expect takes a std::string_view, so its text has to exist before the call. In carry_out that means what.name + " refuses a handle of a freed block" is concatenated on every successful call, although it is needed only when stale is true. Likewise "a refused word is told of: " + result() is built for every refusal, including the proper ones, and proper refusals are what a target full of wild handles should mostly get.

The third cost is the refusal check itself. It builds middle, then compares result() with "SystemError" + middle, "TypeError" + middle and "OverflowError" + middle in turn. Each comparison fetches the result as a new std::string and concatenates another prefix. learn has a smaller case of the same thing: for a successful _create it calls address_in(result()) once to test for zero and again to record the block.

I therefore want to work out a command's facts once and keep them. A command_form holds the name, the text that follows the error's name in a refusal, and for each argument whether it is a pointer, whether it is an array size, and its pointee with the mangled name. It also says whether the command frees or creates a block, and which type it creates. form_of looks the form up by the command's name and makes it on first use. The tables keep commands in a map by name, so a name identifies one command.

I considered filling all forms in prepare, after start_module. That would avoid the lookup's miss branch, but a replay of a few small inputs would then pay for commands it never calls, and it would assume that every command any_command returns is in the tables under its own name. Making forms on demand needs no such assumption. I also considered the command's address as the key, which hashes faster. That relies on any_command always returning the same object, which is probably so but would have to be checked. Hashing a short name costs little beside a Tcl call.

Forms outlive a single input, and execute promises that every call starts from the same state. That promise holds because a form is derived from the command alone and is not changed afterwards. References to elements of an unordered_map also survive rehashing, so a block can point to the pointer_type in its command's form instead of carrying its own std::string. Moving a block from live_ to freed_ then copies a pointer and an address.

Void needs care. For an argument whose pointee is void, wild_handle writes a handle of char but still lets the default branch match any live block. So the form keeps pointee as "void" and only the mangled name comes from "char". For a created block, the freeing loop in play mangles the pointee as it stands, without that substitution, so the form's created type does the same.

A second edge case is a command whose name ends with "_create" but whose result is not a pointer. At present address_in gives 0 for such a result, because it is not a handle, and the pointee is never derived. If the form derived a pointee eagerly it might hand pointee_of something it does not expect. So creates also requires that the declared result ends with '*'. Such commands recorded no block before, and they still record none.

The order in which input bytes are consumed must not move, or the committed inputs would come to mean something else. Arguments are still visited from first to last. A pointer still goes to wild_handle, which still draws its choice there, and an array size still skips the extra byte because size is tested before input_.byte(). A choice of 7 with no matching live block still gives address 0x17, now with a mangled name read from the form.

Take a refusal whose result starts with "OverflowError in method 'qx_data_free', argument ". Today middle is built, then three prefixed strings, and result() runs three times for the comparisons and a fourth time for a text that is thrown away. With the form, result() runs once, the three error names are compared as string views, and the rest of the message is compared with the stored text. The check passes either way. If the result were "TypeError: no such thing" instead, both versions would end the program with "finding: a refused word is told of: TypeError: no such thing".

Now take a successful qx_data_free of a live block. Today the message about a freed block's handle is concatenated and dropped, and first_word is copied. Afterwards only the handle is copied, because learn needs it to find the block. For other commands that copy is wasted, since learn reads first_word only when something is freed, so it becomes conditional on frees. A successful call with a stale handle still ends in the finding with the command's name and " refuses a handle of a freed block".

For the failure texts I call finding directly behind an if, which is what expect does internally. Changing expect to take a callable would be more general, but it is shared with other targets and is not needed for two places. The checks with literal texts stay as expect, because a literal costs nothing to pass. The words vector also reserves its size up front: held has a copy constructor and no move, so each growth would copy the elements and touch every reference count.

The replay of the committed inputs should pin this down: each must still pass, and the tallies of calls and refused calls should equal those from before, since any shift in decoding would very likely change them. Useful inputs to have among them are a create followed by choices 2 or 3 after a free, a void argument that matches a live block of another type, and an _array_create whose size is its last argument. The gain itself should be measured as runs per second over the same corpus; I expect it to be most visible where refusals dominate.

@@ -12,7 +12,10 @@
 
 #include "device.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace fuzz {
 
@@ -26,11 +29,86 @@
 tally calls{"calls"};
 tally refused{"refused"};
 
+// The errors that refuse an argument; a refusal's message starts with one of them.
+constexpr std::array<std::string_view, 3> refusals{"SystemError", "TypeError", "OverflowError"};
+
+struct pointer_type
+{
+    std::string pointee;
+    std::string mangled; // the end of the handles
+};
+
 struct block
 {
-    std::string pointee;
+    const pointer_type *type; // in the form of the command that created it
     std::uint32_t address;
 };
+
+struct argument_form
+{
+    bool pointer = false; // takes a handle; otherwise a number
+    bool size = false;    // the number of elements of a new array
+    pointer_type type;    // of a pointer
+};
+
+// What the calls need to know of a command. Working it out takes many small strings, so it is done
+// once for each command.
+struct command_form
+{
+    std::string name;
+    std::string where; // what follows the error's name in a refusal
+    std::vector<argument_form> arguments;
+    bool frees = false;
+    bool creates = false;
+    pointer_type created; // if it creates a block
+};
+
+command_form make_form(const random_test::command &what)
+{
+    command_form form;
+    form.name = what.name;
+    form.where = " in method '" + what.name + "', argument ";
+    const bool makes_array = what.name.ends_with("_array_create");
+    for (const std::string &type : what.arguments) {
+        argument_form argument;
+        argument.pointer = type.ends_with('*');
+        argument.size = makes_array && &type == &what.arguments.back();
+        if (argument.pointer) {
+            const std::string pointee = random_test::pointee_of(type);
+            // Handles of void are written as handles of char.
+            argument.type = {pointee, random_test::mangled(pointee == "void" ? "char" : pointee)};
+        }
+        form.arguments.push_back(argument);
+    }
+    form.frees = what.name == "qx_data_free";
+    form.creates = what.name.ends_with("_create") && what.result.ends_with('*');
+    if (form.creates) {
+        const std::string pointee = random_test::pointee_of(what.result);
+        form.created = {pointee, random_test::mangled(pointee)};
+    }
+    return form;
+}
+
+// The form of a command, which stays where it is until the program ends. It depends on the command
+// alone, so no input affects a later one.
+const command_form &form_of(const random_test::command &what)
+{
+    static std::unordered_map<std::string, command_form> forms;
+    const auto known = forms.find(what.name);
+    if (known != forms.end())
+        return known->second;
+    return forms.emplace(what.name, make_form(what)).first->second;
+}
+
+// True if the message is one of the refusals, followed by `where`.
+bool is_refusal(std::string_view message, std::string_view where)
+{
+    for (const std::string_view error : refusals) {
+        if (message.starts_with(error) && message.substr(error.size()).starts_with(where))
+            return true;
+    }
+    return false;
+}
 
 // Draws calls from the input and tracks which blocks the calls have created (live_) and freed
 // (freed_).
@@ -41,10 +119,10 @@
     void play();
 
 private:
-    std::string wild_handle(const std::string &pointee, bool &stale);
-    std::string number(const random_test::command &what, std::size_t argument);
-    void carry_out(const random_test::command &what);
-    void learn(const random_test::command &what, const std::string &first_word);
+    std::string wild_handle(const pointer_type &type, bool &stale);
+    std::string number(bool size);
+    void carry_out(const command_form &form);
+    void learn(const command_form &form, const std::string &first_word);
     const block &any(const std::vector<block> &blocks)
     {
         // below gives an index less than the size; every caller checks that the vector is not
@@ -58,12 +136,9 @@
 };
 
 // Sets `stale` if the handle is of a freed block.
-std::string scene::wild_handle(const std::string &pointee, bool &stale)
-{
-    // Handles of void are written as handles of char.
-    const auto handle = [&](std::uint32_t address) {
-        return handle_text(address, random_test::mangled(pointee == "void" ? "char" : pointee));
-    };
+std::string scene::wild_handle(const pointer_type &type, bool &stale)
+{
+    const auto handle = [&](std::uint32_t address) { return handle_text(address, type.mangled); };
     const std::uint8_t choice = input_.byte();
     // Choice % 8: 0 NULL, 1 any 32-bit address, 2 and 3 a freed block, 4 a place up to 511 bytes
     // past a live block's start, 5 a live block, 6 and 7 the first live block of the same type.
@@ -89,7 +164,7 @@
         return handle(any(live_).address);
     default:
         for (const block &each : live_) {
-            if (each.pointee == pointee || pointee == "void")
+            if (each.type->pointee == type.pointee || type.pointee == "void")
                 return handle(each.address);
         }
         return handle(0x10U + choice);
@@ -97,22 +172,21 @@
 }
 
 // Keeps arrays small; any other number is valid.
-std::string scene::number(const random_test::command &what, std::size_t argument)
+std::string scene::number(bool size)
 {
     // The last argument of an _array_create is always at most 8; other numbers are small three
     // times in four, so a byte of 8 (8 % 4 = 0) gives a full 32-bit number.
-    const bool size = what.name.ends_with("_array_create") && argument + 1 == what.arguments.size();
     if (size || input_.byte() % 4 != 0)
         return std::to_string(input_.below(longest_array + 1));
     return std::to_string(static_cast<std::uint32_t>(input_.number(4)));
 }
 
-// Records what a successful call has created or freed.
-void scene::learn(const random_test::command &what, const std::string &first_word)
+// Records what a successful call has created or freed. `first_word` is needed for a free only.
+void scene::learn(const command_form &form, const std::string &first_word)
 {
     // A successful free moves its block from live_ to freed_; if no live block has that address,
     // the handle must have been NULL.
-    if (what.name == "qx_data_free") {
+    if (form.frees) {
         const std::uint32_t address = address_in(first_word);
         for (auto each = live_.begin(); each != live_.end(); ++each) {
             if (each->address == address) {
@@ -122,39 +196,42 @@
             }
         }
         expect(first_word == "NULL", "what is freed was a block");
-    } else if (what.name.ends_with("_create") && address_in(result()) != 0) {
-        live_.push_back({random_test::pointee_of(what.result), address_in(result())});
-    }
-}
-
-void scene::carry_out(const random_test::command &what)
+    } else if (form.creates) {
+        const std::uint32_t address = address_in(result());
+        if (address != 0)
+            live_.push_back({&form.created, address});
+    }
+}
+
+// The texts of findings are composed only when there is one: most calls pass every check.
+void scene::carry_out(const command_form &form)
 {
     // The command's name, then one word per argument: a handle for each pointer type, a number for
     // anything else.
-    std::vector<held> words{held{what.name}};
+    std::vector<held> words;
+    words.reserve(1 + form.arguments.size());
+    words.emplace_back(form.name);
     bool stale = false;
-    for (std::size_t i = 0; i < what.arguments.size(); ++i) {
-        const std::string &type = what.arguments[i];
-        words.emplace_back(type.ends_with('*') ? wild_handle(random_test::pointee_of(type), stale)
-                                               : number(what, i));
-    }
-    // Kept before the call, since learn needs the handle that was passed.
-    const std::string first_word = words.size() > 1 ? std::string{words[1].text()} : "";
+    for (const argument_form &each : form.arguments)
+        words.emplace_back(each.pointer ? wild_handle(each.type, stale) : number(each.size));
+    // Kept before the call, since learn needs the handle that was passed to a free.
+    std::string first_word;
+    if (form.frees && words.size() > 1)
+        first_word = words[1].text();
     const int status = evaluate({words.begin(), words.end()});
     ++calls;
     // Succeeding with a freed block's handle is a finding.
     if (status == TCL_OK) {
-        expect(!stale, what.name + " refuses a handle of a freed block");
-        learn(what, first_word);
+        if (stale)
+            finding(form.name + " refuses a handle of a freed block");
+        learn(form, first_word);
         return;
     }
     ++refused;
-    const std::string middle = " in method '" + what.name + "', argument ";
     // A refusal must be a Tcl error whose message names the method and argument.
-    expect(status == TCL_ERROR && (result().starts_with("SystemError" + middle) ||
-                                   result().starts_with("TypeError" + middle) ||
-                                   result().starts_with("OverflowError" + middle)),
-           "a refused word is told of: " + result());
+    const std::string message = result();
+    if (status != TCL_ERROR || !is_refusal(message, form.where))
+        finding("a refused word is told of: " + message);
 }
 
 void scene::play()
@@ -164,13 +241,13 @@
     for (unsigned calls = 0; calls < most_calls && !input_.empty(); ++calls) {
         const auto &what = any_command(input_.below(65536));
         device_used = device_used || what.result == "status";
-        carry_out(what);
+        carry_out(form_of(what));
     }
     // Frees every live block and, if any device was used, resets the devices, so the next input
     // starts from the same state.
     for (const block &each : live_) {
         const held name{"qx_data_free"};
-        const held handle{handle_text(each.address, random_test::mangled(each.pointee))};
+        const held handle{handle_text(each.address, each.type->mangled)};
         expect(evaluate({name, handle}) == TCL_OK, "a live block is freed");
     }
     if (device_used)
